Saving a bag to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file that the link pointed at keeps its old contents. Loading through the same link reads the linked file, so anyone who keeps bag files in a shared directory and links to them ends up with two diverging copies.

A save through a link should update the linked file and leave the link in place, creating the file if it does not exist yet. A loop of links should be refused. When a save through a link fails, the message should mention the link too.

SaveBagFile writes a temporary file and then renames it over `path`. rename works on the directory entry itself, so when `path` names a symbolic link, the link is what gets replaced. The file at the other end is never touched, and the function still returns true.

LoadBagFile opens `path` with `O_RDONLY | O_CLOEXEC`, and such an open follows links. The two functions therefore disagree about which file a linked path means. The first load after setting up a link reads the shared file, the first save cuts the link, and later loads read the private copy. The script host both saves and loads bags by path, so a script can run into this without any sign of trouble.

The simplest way to follow the link on saving would be to open `path` for writing and truncate it. I rule that out, because a failure halfway would leave a damaged bag, and because the header promises that an existing file is replaced rather than reused. The temporary file and the rename have to stay. What has to change is the name they work on: first find the file at the end of the links, then do the same replacement there.

The temporary file must move along with the target. If it stayed beside the link while the target lay on another file system, rename would fail with EXDEV. The name is therefore built from the resolved path, which puts both names in the same directory and keeps the replacement atomic. The `O_EXCL` creation and the choice between modes 0600 and 0666 stay as they are, so a secret bag reached through a link is created owner-only in the target's directory.

For the resolution I consider realpath, which does most of this in one call. It fails with ENOENT when the last component does not exist, though, and a link to a bag that has not been saved yet is a reasonable thing to set up in advance. It would also turn every ordinary path into an absolute one, which would alter the names in existing error messages. A small loop around readlink avoids both effects: a path that is no link comes out exactly as it went in.

The loop needs one rule for relative destinations: they count from the directory that holds the link, not from the working directory. I prepend everything up to and including the last slash of the current path. I do not shorten `..` components textually, because a directory in the path may itself be a link, and the kernel then resolves `..` differently from what the text suggests.

Take `conf/mail.bag` as a link to `../shared/mail.bag`, with process id 4711. At present the temporary file is `conf/mail.bag.tmp4711-0`, and the rename puts it over the link, while the shared file keeps its old text. With the resolution, `target` becomes `conf/../shared/mail.bag`, the temporary file is `conf/../shared/mail.bag.tmp4711-0`, and the rename replaces the shared file. The link in `conf` is untouched, and the next load through it reads the new bag.

Now take `a.bag` linking to `b.bag` and `b.bag` linking back to `a.bag`. Today a save to `a.bag` succeeds by replacing the link. Once links are followed there is no file at the end, so the save has to fail. I allow 40 links and treat a further one as a loop, which I report as ELOOP with the text "cannot follow a.bag" and the system's description. At that point `target` still equals `path`, because FollowLinks writes its result only on success, so the message names the path once.

When readlink fails, I simply stop following and keep the name reached so far. The usual reasons are that the name is no link or that nothing exists under it, and both are normal for a save. If the directory is missing or cannot be searched, creating the temporary file fails for the same reason and reports it as "cannot create", just as today. That matters for the existing test that saves into a missing directory and expects false.

Two results change for unusual links. A dangling link now leads to the missing file being created at its destination, and if the destination's directory is missing too, the save fails instead of replacing the link. A link to a directory is replaced by a file today; with the new target, rename refuses to put a file over the directory, so the save returns false with "cannot replace". I think both outcomes are what someone who made the link expects.

Because the work now happens under another name, an error such as "cannot create" would mention a path the user never typed. The `fail` lambda in SaveBagFile is the one place that stores the message, so I let it append the link's path in parentheses when `target` differs from `path`. For a path that is no link the two strings are equal, and the message text stays as it is. This requires `target` to be declared before the lambda, starting out as a copy of `path`.

readlink neither terminates its result nor says whether it was cut short. I start with 256 bytes and double the buffer whenever the result fills it completely, so a long destination is read whole. There is also a short gap between resolving the links and the rename. If someone redirects the link during that gap, the save goes to the file the link named a moment earlier, which is a complete bag either way, so I see no need to do more about it.

Tests should save through a relative link in another directory, then check that lstat still reports a link and that loading both the link and its destination gives the new bag. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a loop that returns false with both links left in place. A secret bag saved through a link should leave a file with mode 0600 at the destination. A failing save through a link should leave an error that contains the link's path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/text_bag.h"
 
@@ -16,6 +17,47 @@
 
 std::string OsError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The most symbolic links that a save follows; one more counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points. Returns false when `path` is no symbolic link,
+// does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string* destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *destination = std::move(buffer);
+      return true;
+    }
+    // readlink does not report a cut result, so a full buffer means: try a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that `path` stands for once its symbolic links are followed; the file need not
+// exist. A path that is no link is its own target. Returns false, leaving *target unchanged,
+// when there are more than kMaxLinks links. A name that cannot be examined ends the search:
+// creating a file beside it then reports what is wrong.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  std::string destination;
+  for (int links = 0; ReadLink(current, &destination); ++links) {
+    if (links == kMaxLinks) return false;
+    if (destination[0] != '/') {
+      // A relative destination counts from the directory that holds the link.
+      const size_t slash = current.rfind('/');
+      if (slash != std::string::npos) destination.insert(0, current, 0, slash + 1);
+    }
+    current = destination;
+  }
+  *target = current;
+  return true;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -42,19 +84,27 @@
 }  // namespace
 
 bool SaveBagFile(const std::string& path, const PropertyBag& bag, std::string* error) {
+  // The file to replace: `path` itself, or the file it leads to when it is a symbolic link.
+  std::string target = path;
   auto fail = [&](const std::string& message) {
-    if (error != nullptr) *error = message;
+    if (error == nullptr) return false;
+    *error = message;
+    // The message names the file worked on; the caller knows only the link.
+    if (target != path) *error += " (reached through the link " + path + ")";
     return false;
   };
   const std::string text = SerializeBag(bag);
   const bool secret = BagHoldsSecret(bag);
-  // The temporary file sits beside the target so that rename replaces it atomically; a secret
-  // bag's file is owner-only from its creation on, never widened later.
+  // rename would replace a symbolic link itself, so the links are followed first.
+  if (!FollowLinks(path, &target)) return fail(OsError("cannot follow", path, ELOOP));
+  // The temporary file sits beside the target (not beside a link to it, which may be on another
+  // file system) so that rename replaces it atomically; a secret bag's file is owner-only from
+  // its creation on, never widened later.
   const mode_t mode = secret ? 0600 : 0666;
   std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (raw_fd < 0 && errno != EEXIST) return fail(OsError("cannot create", temp, errno));
   }
@@ -77,10 +127,10 @@
   }
   if (::fsync(fd.get()) != 0) return fail_unlink("cannot flush", errno);
   if (fd.Close() != 0) return fail_unlink("cannot close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int os_error = errno;
     ::unlink(temp.c_str());
-    return fail(OsError("cannot replace", path, os_error));
+    return fail(OsError("cannot replace", target, os_error));
   }
   return true;
 }
@@ -90,6 +140,8 @@
     if (error != nullptr) *error = message;
     return false;
   };
+  // open follows symbolic links, as SaveBagFile does, so a linked path means the same file when
+  // it is loaded and when it is saved.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(OsError("cannot open", path, errno));
   // The checks use the opened file, so a rename between them and the read changes nothing.
